Once the level has started, the camera can only ease towards its target. When the hero is moved a long way at once, the view slides along the street for a second or more, and the zoom camera lags in the same way. Scenes, named callbacks and the driver need an operation on `CameraFollow`, callable as `SnapToTarget` with no arguments, that puts the camera and its zoom camera at their resting places immediately, even while the game is paused. The usual bounds, offset and view rotation must apply. Ordinary following must stay as it is.

After `Start`, the camera moves only through the easing in `Follow`, where each step covers a share of the remaining gap, `DampX * dt` for x. That suits a walking hero but not one who is moved across the street in one go. The zoom camera has the same limitation, because it also eases towards `zoomPont`. `ZoomTrigger` calls `ChangeZPointTo`, which only changes the goal of that easing, so a jump past a trigger leaves the depth catching up as well.

Take `DampX` 3, dt 0.02, no `AdditionalOffset`, the camera at x 0 and a target that jumps to x 50, with the bounds wide open. The present `Follow` moves x to 3 in the first frame, since the share is 0.06. After fifty such frames, one second of game time, x is still a little over 2 units short. With `SnapToTarget`, x is 50 as soon as the call returns. In a paused game dt is 0, so today x does not approach the target at all, while the new operation needs no time step.

Calling `Follow` with a very large dt looks tempting, because `Lerp` clamps the share to 1. It breaks when a damping value is 0, since the share then stays 0 however large dt is, and that axis would not move. It would also hide the intent behind a magic number. Computing the resting place directly is clearer and does not depend on the damping fields.

The resting place should have one definition, so I move it into a file-local `GoalFor`, which `Follow` uses too. It returns the target's x, its y less `heightOffset`, and for z either `distanceToTarget` alone or the target's z plus `distanceToTarget` when `FollowZAxis` is set. `Follow` then eases x and y towards that point, and eases z only with `FollowZAxis`; otherwise it takes the goal's z as it is. These are the same expressions as before, so ordinary following gives the same positions.

The bounds need the same treatment. `BoundedX` is a private member, so a file-local function cannot call it, and copying its rules would let the two versions drift apart. I move the body into a local `BoundX` that takes the camera, and `BoundedX` forwards to it. The side effect moves with it: an empty `CurrentAreaCollider` still clears `UseWaveAreaCollider`, and a snap now does that too, exactly as a following frame would.

The order of bounding and offsetting matters. `Follow` bounds x before it adds `AdditionalOffset`, and the snap must do the same or the camera would twitch on the next frame. With the target at x 50, `MinLeft` 40, no wave area in use and an offset of 1 on x, the snap gives 41. The next `Follow` with the share of 0.06 subtracts the offset to get 40, eases to 40.6, is bounded back to 40 and places the camera at 41 again. If the target stands still, nothing moves after the snap.

Without a target the camera stays where it is, but a zoom camera still goes to `zoomPont`, which matches the rule in the opening comment that the zoom does not depend on a target. I do not search for the player in this operation, because choosing a target is a separate job that `SetPlayerAsTarget` already does. The operation is bound with `c.lambda`, since it is not a member of the class and `ZX_METHOD` only binds members. Callers therefore reach it by name through the class database, and the opening comment should mention it.

A test should call `SnapToTarget` through `ClassDB` and check the position, the rotation and the zoom camera's local position without advancing time. It should include a case where x is bounded with a nonzero `AdditionalOffset`, followed by an `Update` that leaves the camera in place. A damping value of 0, both settings of `FollowZAxis`, and a camera without a target but with a zoom camera are also worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Moves the level camera after its target and eases a child zoom camera separately. Start puts the
  * camera straight at its place; after that each Update eases it, bounds x and sets the fixed view
- * rotation. The zoom goes on easing even without a target.
+ * rotation. The zoom goes on easing even without a target. The operation "SnapToTarget", reached
+ * by name, skips the easing of both once, for a target that was moved a long way.
  */
 #include "level/CameraFollow.h"
 
@@ -17,6 +18,34 @@
 namespace {
 // a + (b - a) * t with t kept within 0..1.
 float Lerp(float a, float b, float t) { return a + (b - a) * zx::Clamp01(t); }
+
+// Where the camera comes to rest, before x is bounded and `AdditionalOffset` is added.
+zx::Vec3 GoalFor(const CameraFollow& camera, const zx::GameObject& followed) {
+  const zx::Vec3 at = followed.transform().position();
+  const float z = camera.FollowZAxis ? at.z + camera.distanceToTarget : camera.distanceToTarget;
+  return {at.x, at.y - camera.heightOffset, z};
+}
+
+float BoundX(CameraFollow& camera, float x) {
+  const zx::BoxCollider* area = camera.CurrentAreaCollider.get();
+  // The flag stays off until it is set again, even if an area is assigned later.
+  if (!area) camera.UseWaveAreaCollider = false;
+  // zx::Clamp gives the low bound below it, else the high bound above it.
+  const float low = camera.UseWaveAreaCollider ? area->transform().position().x + camera.AreaColliderViewOffset
+                                               : camera.MaxRight;
+  return zx::Clamp(x, low, camera.MinLeft);
+}
+
+// Puts the camera and its zoom camera at their resting places at once. It uses no time step or
+// damping, so it works in a paused game too. Without a target only the zoom camera moves.
+void SnapToTarget(CameraFollow& camera) {
+  if (const zx::GameObject* followed = camera.target.get()) {
+    const zx::Vec3 goal = GoalFor(camera, *followed);
+    camera.transform().SetPosition(zx::Vec3{BoundX(camera, goal.x), goal.y, goal.z} + camera.AdditionalOffset);
+    camera.transform().SetRotation(camera.ViewRotation());
+  }
+  if (zx::GameObject* zoom = camera.zoomCam.get()) zoom->transform().localPosition = camera.zoomPont;
+}
 }  // namespace
 
 void CameraFollow::SetPlayerAsTarget() {
@@ -49,29 +78,22 @@
 }
 
 void CameraFollow::Follow(const zx::GameObject& followed, float dt) {
-  const zx::Vec3 goal = followed.transform().position();
+  const zx::Vec3 goal = GoalFor(*this, followed);
   // Eased from the followed point, not the offset place, so the offset is
   // added once rather than piling up frame after frame.
   const zx::Vec3 from = transform().position() - AdditionalOffset;
   // The step is a share of the remaining gap: DampX 3 with dt 0.02 closes 6% of it, and a long
   // frame stops at the goal because Lerp clamps.
   float x = Lerp(from.x, goal.x, DampX * dt);
-  const float y = Lerp(from.y, goal.y - heightOffset, DampY * dt);
-  const float z = FollowZAxis ? Lerp(from.z, goal.z + distanceToTarget, DampZ * dt) : distanceToTarget;
+  const float y = Lerp(from.y, goal.y, DampY * dt);
+  const float z = FollowZAxis ? Lerp(from.z, goal.z, DampZ * dt) : goal.z;
   // Bounded before `AdditionalOffset` is added, so the final x may pass a bound by that offset.
   x = BoundedX(x);
   transform().SetPosition(zx::Vec3{x, y, z} + AdditionalOffset);
   transform().SetRotation(ViewRotation());
 }
 
-float CameraFollow::BoundedX(float x) {
-  const zx::BoxCollider* area = CurrentAreaCollider.get();
-  // The flag stays off until it is set again, even if an area is assigned later.
-  if (!area) UseWaveAreaCollider = false;
-  // zx::Clamp gives the low bound below it, else the high bound above it.
-  if (UseWaveAreaCollider) return zx::Clamp(x, area->transform().position().x + AreaColliderViewOffset, MinLeft);
-  return zx::Clamp(x, MaxRight, MinLeft);
-}
+float CameraFollow::BoundedX(float x) { return BoundX(*this, x); }
 
 void CameraFollow::EaseZoomCamera(float dt) {
   zx::GameObject* zoom = zoomCam.get();
@@ -102,4 +124,6 @@
   ZX_FIELD(CameraFollow, zoomPont);
   ZX_METHOD(CameraFollow, SetPlayerAsTarget);
   ZX_METHOD(CameraFollow, ChangeZPointTo);
+  // Not a member, so it is bound as a lambda and called by this name.
+  c.lambda("SnapToTarget", [](CameraFollow& camera) { SnapToTarget(camera); });
 }
